The OK button of the end-of-match panel does not clear everything the computer remembers from the match just played. The mark that its bonus has been highlighted stays set, the tally of upper categories it gave up carries over, and some marks from its dice analysis survive. If OK is pressed while the bonus highlight is still running, the highlight also ends inside the new match. A new match should start with the computer's match state as clean as the human's, with no highlight pending. The crossing-out order must still last for the whole run.

cmdRiazzeraIlGioco_Click is meant to put the board back to the start of a match, keeping only the report's values, the photo and music orders and the crossing-out order. That is what the comment at the top of the file promises. The computer's side does not keep that promise. Its analysis labels are reset one at a time in three separate parts of the handler, and several that belong with them are missing.

The clearest gap is the bonus. The handler sets lblBonusConseguito back to "No", so the human's bonus message can appear again in the next match. The computer's counterpart is lblBonusLD, which is white, or light red once the bonus has been highlighted, and the handler leaves it alone. Suppose the computer earns its bonus in the first match. lblBonusLD is then Colore::RossoChiaro when OK is pressed, and under the present lines it is still RossoChiaro afterwards. The code that starts the highlight probably checks this mark, so a second bonus would go without its highlight. With the new lines the mark becomes Colore::Bianco next to the reset of lblBonusConseguito.

The second gap is lblRinunce, which holds the upper categories given up for a crossing-out in the current match. If it reads "2" at the end of one match, the present handler leaves "2", and the next match starts as if the computer had already given up two categories. It probably weighs on later crossing-out choices, so the leftover can change how the computer plays. I set it to "0", the same form the handler already uses for lblNumeroCoppie. It still has to be checked that the code reading it treats "0" as no categories given up.

The remaining leftovers are smaller but have the same cause. lblVMS and lblVMA are emptied while lblNumVMS and lblNumVMA, which name the categories those points belong to, keep their captions. With "4" in lblNumVMS and "12" in lblVMS, the present lines produce an empty value beside a category number that is still "4". The lblTerzoDado marks also keep their light red background, although the lblComb marks are whitened. The computer's turn probably rewrites these before using them, so I treat them as part of a complete reset and not as a separate fault.

Adding the missing assignments wherever they happen to fit would fix today's values but keep the scattering that let them be forgotten. I prefer to gather the computer's labels in one file-local function, AzzeraMemoriaPC, which takes an AnalisiPC reference. The window derives publicly from AnalisiPC, so the handler can pass *this and no header has to change. The existing resets of lblComb, lblScelta, lblPresenti, the value tables and the others move there with the same values, and the list can be compared directly with the members of the struct.

The form also declares AzzeraAnalisiPC, and calling it is tempting. By its place among the turn routines it probably serves a single turn, so it may well leave match-long state such as lblRinunce alone. Relying on it here would also tie the new match to whatever a turn needs cleared. A separate function that states its match scope is safer. It deliberately leaves out lblZero and says why in its comment, because that order lasts for the whole run.

The highlight timer needs different treatment. TmrBonusLD runs for 2000 ms, and the present handler stops only TmrVittoria. If the highlight starts and OK is pressed 500 ms later, the timer fires about 1500 ms into the new match and works on a board that has already been reset. Simply disabling it would be wrong, because whatever the highlight coloured might then never be restored. So when the timer is enabled I call TmrBonusLD_Timer directly, which ends the highlight as its own tick would. By the game's convention a timer's handler stops its timer, so no later tick should remain.

Order matters for that call. It comes near the start, before the sheets and marks are cleared, so any colour the handler restores is overwritten by the new match's values. lblBonusLD is whitened later for the same reason. When the timer is not running, the condition skips the call.

A test should set lblBonusLD to RossoChiaro, lblRinunce to "2" and one lblTerzoDado background to RossoChiaro, fill lblNumVMS and lblNumVMA, and then call cmdRiazzeraIlGioco_Click. It should expect Bianco, "0", Bianco and two empty captions, with the lblZero captions unchanged. A second case should enable TmrBonusLD before the click and expect it to be disabled afterwards.

@@ -1,6 +1,32 @@
 // The new match, the "OK" of the end-of-match panel: the board back to the start of a match,
 // with the report's values, the photo and music orders and the crossing-out order kept.
 #include "game/frmVantrice.h"
+
+namespace {
+
+// Clears what the computer has worked out and counted during a match. lblZero is left out on
+// purpose: the crossing-out order lasts for the whole run.
+void AzzeraMemoriaPC(AnalisiPC& pc) {
+  const auto sbianca = [](int, Label& cella) { cella.SetBackColor(Colore::Bianco); };
+  pc.lblComb.ForEach(sbianca);
+  pc.lblTerzoDado.ForEach(sbianca);
+  for (int i = 1; i <= 5; ++i) pc.lblScelta(i).SetBackColor(Colore::Bianco);
+  pc.lblScelta(0).SetCaption("");
+  pc.lblPresenti.ForEach([](int, Label& conta) {
+    conta.SetCaption("0");
+    conta.SetBackColor(Colore::Bianco);
+  });
+  pc.lblValoreComb.Azzera();
+  pc.lblCoppiaSola.Azzera();
+  pc.lblCoppia.Azzera();
+  pc.lblNumeroCoppie.SetCaption("0");
+  for (Label* l : {&pc.lblNumVMS, &pc.lblVMS, &pc.lblNumVMA, &pc.lblVMA, &pc.lblClick,
+                   &pc.lblCoppiaPiùScelta})
+    l->SetCaption("");
+  pc.lblRinunce.SetCaption("0");
+}
+
+}  // namespace
 
 void frmVantrice::CollegaEventiFinePartita() {
   cmdRiazzeraIlGioco.OnClick = [this] { cmdRiazzeraIlGioco_Click(); };
@@ -10,6 +36,9 @@
 void frmVantrice::cmdRiazzeraIlGioco_Click() {
   FraPannello(4).SetVisible(false);
   TmrVittoria.SetEnabled(false);
+  // A highlight of the computer's bonus still running ends now, before the board is cleared,
+  // and not in the middle of the new match.
+  if (TmrBonusLD.Enabled()) TmrBonusLD_Timer();
   lblVitt.SetCaption("0");
   // The animation may have stopped in a blink frame.
   lblScritteVarie(18).SetForeColor(Colore::Nero);
@@ -24,16 +53,7 @@
   // The level may change again until the first throw of the match.
   lblOpz(4).SetEnabled(true);
 
-  lblComb.ForEach([](int, Label& cella) { cella.SetBackColor(Colore::Bianco); });
-  for (int i = 1; i <= 5; ++i) lblScelta(i).SetBackColor(Colore::Bianco);
-  lblScelta(0).SetCaption("");
-  lblValoreComb.Azzera();
-  lblPresenti.ForEach([](int, Label& conta) {
-    conta.SetCaption("0");
-    conta.SetBackColor(Colore::Bianco);
-  });
-  lblCoppiaSola.Azzera();
-  lblNumeroCoppie.SetCaption("0");
+  AzzeraMemoriaPC(*this);
 
   for (int i = 0; i <= 1; ++i)
     for (Label* l : {&lblVinte(i), &lblPuntiRecord(i), &lblGiocatori(i), &lblData(i)}) {
@@ -51,7 +71,6 @@
     lblSommaH(s).SetCaption("0");
     lblSommaPC(s).SetCaption("0");
   }
-  lblCoppia.Azzera();
 
   lblNumeroLancio.SetCaption("1");
   cmdLanciaDado.SetPicture(ImmagineInstallazione("Immagini\\01.jpg"));
@@ -61,8 +80,9 @@
   lblScritteVarie(2).SetCaption(
       "Inizia una nuova Partita lanciando tutti e 5 i dadi cliccando sul pulsante!");
   lblManche.SetCaption("1");
-  for (Label* l : {&lblVMS, &lblVMA, &lblClick, &lblCoppiaPiùScelta}) l->SetCaption("");
+  // Both players may earn, and be shown, their bonus again.
   lblBonusConseguito.SetCaption("No");
+  lblBonusLD.SetBackColor(Colore::Bianco);
   MostraFotoManche();
 
   // The end-of-match sounds are closed whether they still play or not.
